The conversion tests never check a nonzero cocycle result built from several parts. No accepted several-term cocycle on the square has a nonzero coordinate, and no cocycle is expanded from both classes of the two-squares space. Cover both, so that mistakes in adding contributions are caught.

The accepted cases for the square over Z/5 are the empty cochain, three single edges and `CoboundaryOfVertexZero`. That last one is the only accepted case with two terms, and its expected coordinates are empty. A reduction that added terms wrongly but still recognised this one coboundary could pass them all. On the expanding side, `cocycle_from_coordinates` is checked on an empty list, which gives an empty cocycle. The nonempty inputs accepted there are probably just unit vectors, so scaling a class by 2 or adding two classes goes unchecked.

For the square I can derive the expected values from the cases already there. `TheClass` says that 1 on edge (2, 3) has coordinate 1, and `FirstEdge` says the same of edge (0, 1). By linearity, 1 on both edges must give 2. With 4 on (0, 1) and 1 on (2, 3) the sum is 5, which is 0 modulo 5, so the coordinate list must be empty rather than hold a zero coefficient. This second cochain is minus the coboundary of vertices 1 and 2 together, so it reaches zero through more than one vertex, unlike `CoboundaryOfVertexZero`. Both fit as further `CocycleCase` values.

For two classes I prefer a round trip to a list of expected simplices. Writing out the terms would tie the test to which square comes first in the basis, and that is not what I want to pin down. Expanding coordinates and reducing the cocycle must return the same coordinates in any basis order. It also requires the expanded terms to be in the canonical form that `coordinates_of_cocycle` demands. A round trip alone could miss a mistake shared by both directions, but the square cases check the reducing direction against fixed values.

Modulo 3 there are four vectors with both coefficients nonzero, and I take all of them, plus 2 on each class alone. For example, `{{0, 1}, {1, 2}}` has to come back as exactly that list, so swapped or dropped coefficients fail. I check both results with `ASSERT_TRUE` and print the error text, so that a refusal is reported as such. No library behaviour changes.

@@ -70,6 +70,9 @@
         CocycleCase{"TheClass", {{{2, 3}, 1}}, {{0, 1}}, nullptr},
         CocycleCase{"FirstEdge", {{{0, 1}, 1}}, {{0, 1}}, nullptr},
         CocycleCase{"ScaledEdge", {{{0, 3}, 3}}, {{0, 2}}, nullptr},
+        // (0, 1) and (2, 3) are equivalent, so their coefficients add: 1 + 1 is 2, 4 + 1 is 0.
+        CocycleCase{"EquivalentEdgesAdd", {{{0, 1}, 1}, {{2, 3}, 1}}, {{0, 2}}, nullptr},
+        CocycleCase{"EquivalentEdgesCancel", {{{0, 1}, 4}, {{2, 3}, 1}}, {}, nullptr},
         CocycleCase{"CoboundaryOfVertexZero", {{{0, 1}, 4}, {{0, 3}, 4}}, {}, nullptr},
         CocycleCase{"OutOfOrder", {{{0, 3}, 4}, {{0, 1}, 4}}, {},
                     "invalid input: cohomology cocycle terms are not canonical"},
@@ -116,6 +119,20 @@
     EXPECT_EQ(space.cocycle_from_coordinates(std::vector<CoordinatePair>{{k, 1}}).value(), space.classes[k].terms);
   }
   EXPECT_TRUE(space.cocycle_from_coordinates({}).value().empty());
+}
+
+TEST(CoordinatesTest, CombinationsSurviveTheRoundTrip) {
+  const auto space = two_squares_space(3);
+  // Every vector with both coefficients nonzero, then each class alone with coefficient 2. The
+  // expanded cocycle must also be canonical, or reducing it again would be refused.
+  for (const auto& coordinates : std::vector<std::vector<CoordinatePair>>{
+           {{0, 1}, {1, 1}}, {{0, 1}, {1, 2}}, {{0, 2}, {1, 1}}, {{0, 2}, {1, 2}}, {{0, 2}}, {{1, 2}}}) {
+    auto cocycle = space.cocycle_from_coordinates(coordinates);
+    ASSERT_TRUE(cocycle.has_value()) << cocycle.error().display();
+    auto found = space.coordinates_of_cocycle(*cocycle);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(*found, coordinates);
+  }
 }
 
 TEST(CoordinatesTest, ClassCoordinatesMustBeCanonical) {
